The recovery log's field order is written out twice, once where a log is encoded and once where it is decoded. The header, the folder records and the file records each exist as two hand-kept sequences. Most neighbouring fields have the same type, so a field added or moved on one side only still compiles, and saved logs then load with shifted or swapped values. Please restructure this so that encoding and decoding take those fields from one common description. The bytes written, the values read back, the decode statuses and the way logs are saved and loaded must stay exactly as they are.

EncodeRecoveryLog writes the model, four single bytes, two short texts, two sectors, two arrays of 32-bit values and the file system as a series of calls on the writer. DecodeRecoveryLog then repeats the same series as assignments from the reader. The folder and file records follow the same pattern: the encoder appends number, parent, date, time and deleted, and the decoder assigns those five members again in its own loop.

Nothing connects the two series except the care of whoever works on them. The layout has no tags and no padding, so a field is known only by its position. If I added a 32-bit value to the file record in the encoder and forgot the decoder, the first record would decode with a leftover of four bytes, and the next record would take its name length from the wrong place. Depending on the values, that ends in ErrorInFile or in a record full of nonsense.

The quieter failure is a swap. In a file record, sector, self and parent are all std::uint32_t, and in the header searchMode, diskNumber, partitionDisk and partitionIndex are all std::uint8_t. Exchanging two of them on one side passes the compiler, consumes the right number of bytes and gives LogDecodeStatus::Ok. Folders or files would simply hang under the wrong parent after loading.

What I want is one list of fields per part of the layout, used in both directions. I write it as three small function templates, HeaderFields, FolderFields and FileFields. Each takes an Io object and a record and calls the Io object once per field. With a LogWriter and const content these calls append; with a LogReader and mutable content they fill the members. The order is then stated in a single place for each part.

For that to work, the writer and the reader need the same vocabulary. Both get a set of Field overloads, for std::uint8_t, std::uint32_t, std::uint64_t, std::int64_t and bool. The writer takes the value and forwards to its U8, U32 or U64; the reader takes a reference and assigns from its own functions of those names. The texts keep their length prefix in the name, because Len1Text and Len4Text store different bytes for the same std::string and the type alone cannot choose between them. The reader's Len1Text therefore changes from returning a string to filling one, and a matching Len4Text joins it.

The reader's overloads take non-const references, which adds a useful check. A reference binds only to a member of exactly that type, so a member of a type without an overload does not compile in the decoding direction. The width of each field follows from the member's declaration, and nobody has to pick U32 or U64 by hand at each call.

Two conversions in the present lines must survive. The encoder casts the signed date and time to std::uint64_t and the decoder casts them back, so the std::int64_t overloads contain those casts. The folder's deleted flag is written as 1 or 0, and the decoder accepts only a 1 as true, so the reader's bool overload compares with 1 instead of converting any non-zero byte. A flag byte of 2 reads as not deleted today, and it has to stay that way. The file record's deleted member is a std::uint32_t and goes through the plain 32-bit overload.

I considered tables of pointers to members instead of templates. They would suit the fixed tails of the records, but the header mixes two kinds of text with two arrays, so it would need a second mechanism anyway. Plain functions cover all three parts in the same style and still read like the layout. Keeping the two series and relying on more tests is the other option, but that leaves the double bookkeeping in place and only reports the slip afterwards.

The names and lengths of the records stay outside the lists on purpose. The encoder cuts a name with CutLogName and, for a folder, adds kLogFolderFixedBytes to the length, while the decoder has to subtract that constant again and needs the length before it can read the name. The two directions do different work there, so a common function would only hide branches. The product name stays outside as well, because one side writes it and the other compares it. The record counts, the loops and the stop check after each record also remain where they are.

Take a folder named "docs" with number 5, parent 2, date and time 0, and deleted true. The present encoder writes the length 29 as 1D 00 00 00, then the four letters, 05 00 00 00, 02 00 00 00, sixteen zero bytes and 01. With FolderFields the length and name come from the same lines as before, and the five Field calls append the same 25 bytes in the same order. Decoding gives number 5, parent 2 and deleted true in both versions.

For a file record with sector 100, self 50, parent 5, time -1, size 10 and deleted 1, the bytes after the name are 64 00 00 00, 32 00 00 00, 05 00 00 00, eight times FF, 0A 00 00 00 and 01 00 00 00. FileFields produces those 28 bytes too, and the reader's cast turns the eight FF bytes back into -1. The difference shows only when someone reorders sector and self: today that can happen on one side alone, while afterwards the writer and the reader move together.

Short input needs no new handling. When the bytes end in the middle of the header, the first read that does not fit marks the reader as failed, and each later Field or text call goes through the same functions, so it yields 0 or an empty string and leaves the failure standing. Calling HeaderFields on such a reader has the same effect as running through the assignments does now. The content is decoded into a local object, so leftover zeros there do no harm. A model length past the end still fails before a string is allocated, and that remark moves to Len4Text, where it now applies.

The common list has one cost that I want to state plainly. A round trip no longer notices a reordered field, because both directions change at once and the result still compares equal, although logs saved earlier would load wrongly. The fuzz harness encodes a decoded log again and compares, and it would pass. The comment above the lists therefore says that the order is the stored format. A test should pin literal bytes: a small NTFS log with different values in every field, compared byte by byte with a fixed array, and the same array decoded back. Whether the existing tests already do this for the records still has to be checked.

Callers notice nothing. The signatures of EncodeRecoveryLog and DecodeRecoveryLog do not change, so saving and loading in RecoveryLog.cpp, the fuzz harness and the tests compile as they do today. The templates and overloads are internal helpers beside LogWriter and LogReader, and the comment on the writer needs a small correction, since the order of most calls now comes from the lists.

@@ -26,8 +26,51 @@
 // How many records are decoded between two looks at the stop request.
 constexpr std::size_t kRecordsPerCheck = 4096;
 
-// The order of calls is the file layout; nothing here marks where one field ends and the next
-// begins.
+// The field lists below are the stored format. Encoding runs them with a LogWriter over const
+// content, decoding with a LogReader over content to fill, so both take the fields in one order.
+// Reordering a list breaks saved logs, and a round trip does not notice it.
+
+// Everything between the product name and the folder count.
+template <typename Io, typename Log> void HeaderFields(Io& io, Log& log) {
+    io.Len4Text(log.model);
+    io.Field(log.searchMode);
+    io.Field(log.diskNumber);
+    io.Field(log.partitionDisk);
+    io.Field(log.partitionIndex);
+    io.Len1Text(log.partitionFileSystem);
+    io.Len1Text(log.searchModeText);
+    io.Field(log.firstSector);
+    io.Field(log.lastSector);
+    for (auto& v : log.volumeParams) {
+        io.Field(v);
+    }
+    for (auto& v : log.currentVolume) {
+        io.Field(v);
+    }
+    io.Len1Text(log.fileSystem);
+}
+
+// The kLogFolderFixedBytes bytes that follow a folder's length and name.
+template <typename Io, typename Folder> void FolderFields(Io& io, Folder& f) {
+    io.Field(f.number);
+    io.Field(f.parent);
+    io.Field(f.date);
+    io.Field(f.time);
+    io.Field(f.deleted);
+}
+
+// What follows a file's length and name.
+template <typename Io, typename File> void FileFields(Io& io, File& f) {
+    io.Field(f.sector);
+    io.Field(f.self);
+    io.Field(f.parent);
+    io.Field(f.time);
+    io.Field(f.size);
+    io.Field(f.deleted);
+}
+
+// The order of calls is the file layout, mostly given by the lists above; nothing here marks
+// where one field ends and the next begins.
 class LogWriter {
 public:
     void U8(std::uint8_t v) { bytes_.push_back(static_cast<std::byte>(v)); }
@@ -58,6 +101,12 @@
         U32(static_cast<std::uint32_t>(text.size()));
         Text(text);
     }
+    // The member's type chooses the width. Signed values are stored as their bit patterns.
+    void Field(std::uint8_t v) { U8(v); }
+    void Field(std::uint32_t v) { U32(v); }
+    void Field(std::uint64_t v) { U64(v); }
+    void Field(std::int64_t v) { U64(static_cast<std::uint64_t>(v)); }
+    void Field(bool v) { U8(v ? 1 : 0); }
     // Moves the buffer out, so call it once, after the last field.
     std::vector<std::byte> Take() { return std::move(bytes_); }
 
@@ -116,7 +165,15 @@
     }
     // If the length byte fails, U8 returns 0, and Text(0) still fails because Take checks ok_
     // first.
-    std::string Len1Text() { return Text(U8()); }
+    void Len1Text(std::string& text) { text = Text(U8()); }
+    // A length past the end fails in Take before any string is allocated.
+    void Len4Text(std::string& text) { text = Text(U32()); }
+    // The counterparts of LogWriter's Field; only a 1 reads as true.
+    void Field(std::uint8_t& v) { v = U8(); }
+    void Field(std::uint32_t& v) { v = U32(); }
+    void Field(std::uint64_t& v) { v = U64(); }
+    void Field(std::int64_t& v) { v = static_cast<std::int64_t>(U64()); }
+    void Field(bool& v) { v = U8() == 1; }
     // Fails a length over `limit`.
     bool Within(std::uint64_t value, std::uint64_t limit) {
         // A reader that has already failed stays failed and returns false, even when the value is
@@ -170,22 +227,7 @@
 std::vector<std::byte> EncodeRecoveryLog(const RecoveryLogContent& log) {
     LogWriter w;
     w.Text(kLogProductName);
-    w.Len4Text(log.model);
-    w.U8(log.searchMode);
-    w.U8(log.diskNumber);
-    w.U8(log.partitionDisk);
-    w.U8(log.partitionIndex);
-    w.Len1Text(log.partitionFileSystem);
-    w.Len1Text(log.searchModeText);
-    w.U64(log.firstSector);
-    w.U64(log.lastSector);
-    for (const std::uint32_t v : log.volumeParams) {
-        w.U32(v);
-    }
-    for (const std::uint32_t v : log.currentVolume) {
-        w.U32(v);
-    }
-    w.Len1Text(log.fileSystem);
+    HeaderFields(w, log);
     w.U32(static_cast<std::uint32_t>(log.folders.size()));
     for (const LogFolder& f : log.folders) {
         const std::string_view name = CutLogName(f.name);
@@ -193,13 +235,7 @@
         // the decoder checks against 25 and 280.
         w.U32(static_cast<std::uint32_t>(name.size()) + kLogFolderFixedBytes);
         w.Text(name);
-        w.U32(f.number);
-        w.U32(f.parent);
-        // Signed dates and times are stored as their bit patterns and cast back to signed when
-        // decoded.
-        w.U64(static_cast<std::uint64_t>(f.date));
-        w.U64(static_cast<std::uint64_t>(f.time));
-        w.U8(f.deleted ? 1 : 0);
+        FolderFields(w, f);
     }
     // The decoder applies the same HasFileSection test to the fileSystem it has just read, which
     // keeps both sides in step.
@@ -207,12 +243,7 @@
         w.U32(static_cast<std::uint32_t>(log.files.size()));
         for (const LogFile& f : log.files) {
             w.Len4Text(CutLogName(f.name));
-            w.U32(f.sector);
-            w.U32(f.self);
-            w.U32(f.parent);
-            w.U64(static_cast<std::uint64_t>(f.time));
-            w.U32(f.size);
-            w.U32(f.deleted);
+            FileFields(w, f);
         }
     }
     return w.Take();
@@ -235,23 +266,7 @@
     // Decoding into a local copy leaves `out` untouched on ErrorInFile and on Stopped.
     RecoveryLogContent log;
     r.Matches(kLogProductName);
-    // A length past the end fails in Take before any string is allocated.
-    log.model = r.Text(r.U32());
-    log.searchMode = r.U8();
-    log.diskNumber = r.U8();
-    log.partitionDisk = r.U8();
-    log.partitionIndex = r.U8();
-    log.partitionFileSystem = r.Len1Text();
-    log.searchModeText = r.Len1Text();
-    log.firstSector = r.U64();
-    log.lastSector = r.U64();
-    for (std::uint32_t& v : log.volumeParams) {
-        v = r.U32();
-    }
-    for (std::uint32_t& v : log.currentVolume) {
-        v = r.U32();
-    }
-    log.fileSystem = r.Len1Text();
+    HeaderFields(r, log);
 
     PercentProgress percent(progress);
     std::size_t sinceCheck = 0;
@@ -283,11 +298,7 @@
         }
         LogFolder& f = log.folders.emplace_back();
         f.name = r.Text(length - kLogFolderFixedBytes);
-        f.number = r.U32();
-        f.parent = r.U32();
-        f.date = static_cast<std::int64_t>(r.U64());
-        f.time = static_cast<std::int64_t>(r.U64());
-        f.deleted = r.U8() == 1;
+        FolderFields(r, f);
         if (!between()) {
             return LogDecodeStatus::Stopped;
         }
@@ -306,12 +317,7 @@
             }
             LogFile& f = log.files.emplace_back();
             f.name = r.Text(length);
-            f.sector = r.U32();
-            f.self = r.U32();
-            f.parent = r.U32();
-            f.time = static_cast<std::int64_t>(r.U64());
-            f.size = r.U32();
-            f.deleted = r.U32();
+            FileFields(r, f);
             if (!between()) {
                 return LogDecodeStatus::Stopped;
             }
